When a test run itself starts with SIGINT or SIGTERM ignored or blocked, as happens with SIGINT when a script runs the tests in the background, the programs that ChildProcess starts inherit that state. A test that signals such a program and then waits for it can hang or see the wrong exit status, although nothing is wrong with the program. Started programs should begin with both signals at their default action and unblocked, whatever the test run inherited. The test process's own signal state must not change, and other signals should be passed on as they are today.

The constructor calls posix_spawn with nullptr for the attributes argument. The new program therefore takes its signal state from the calling thread: a signal ignored there stays ignored across the exec, and a signal blocked there stays blocked. Signal then does a plain kill on pid_, which succeeds in either case. The test gets no hint that the program never acted on the signal.

This state is not exotic. A non-interactive shell without job control sets SIGINT to ignored for a command it runs in the background, so a script that runs the tests that way passes the ignored SIGINT down to every program they start. The download tests send SIGINT and then call Wait, so they depend on the signal having an effect. A program that always installs its own handler overcomes an ignored signal, but not a blocked one. A program that relies on the default action, or that respects an inherited ignore, overcomes neither.

Take `/bin/sleep 60` as an example, started while the test process ignores SIGINT. With the present nullptr, Signal(SIGINT) is discarded, the sleep runs its full minute, and it exits with status 0. With the default action restored at the start, the same signal kills the sleep at once, and StatusOf turns that into 128 + 2 = 130. If the calling thread instead blocks SIGTERM, the signal today stays pending until the sleep exits with 0. Once SIGTERM is unblocked at the start, the result is 128 + 15 = 143.

posix_spawn has direct support for this: POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask. Both apply only in the child. The alternative is to change the dispositions in the test process just before the spawn and restore them afterwards. Dispositions belong to the whole process, however, so that would open a window in which another thread, or a Ctrl-C, meets the wrong state. I prefer the attributes.

I limit the set to SIGINT and SIGTERM, the usual requests to stop. Resetting every signal would be shorter to write, but it would also undo an ignored SIGPIPE, and a server started by a test that ignores SIGPIPE might then die on a closed connection. SIGHUP stays out as well: somebody who runs the tests under nohup wants the programs to survive a closed terminal along with the tests. SIGKILL needs nothing, since it can be neither ignored nor blocked.

The mask needs the same restraint. An empty mask would unblock signals that a test may have blocked on purpose. Instead I read the calling thread's mask with pthread_sigmask, passing nullptr as the new set so that nothing changes, and delete only the two stop signals from the copy. I use pthread_sigmask rather than sigprocmask because a test process may have several threads, and the child inherits the mask of the thread that calls posix_spawn.

The attributes object must be initialised and destroyed, so I put it in a small class in the unnamed namespace whose destructor releases it. Both signal sets are filled from one constant array, so the reset and the unblocking cannot drift apart. The constructor then needs only a local object next to the spawn call and a pointer to it in place of nullptr. The return codes of the attribute calls go unchecked, just as the constructor does not check the result of posix_spawn_file_actions_destroy. With valid sets and flags, the only failure I would expect is running out of memory.

There is one cost. A program started from a background run no longer inherits the protection from a Ctrl-C sent to its process group. Putting each program in its own process group would avoid that, but then a Ctrl-C in an ordinary interactive run would no longer reach the programs directly, and they could outlive an interrupted test. Because tests send SIGINT deliberately, I accept this cost and leave the process group alone.

Nothing changes for a run that starts with both signals at their default action and unblocked, because the attributes then ask for the state the child would have had anyway. A handler that the test process has installed makes no difference either, since an exec already resets caught signals to their default. A program remains free to handle, ignore or block either signal once it is running.

A test should set SIGINT to SIG_IGN, start a long sleep, restore the old disposition, send SIGINT and expect status 130 from Wait. A second one should block SIGTERM in the calling thread around the start and expect 143. Both should also check that the test's own disposition or mask is the same after the constructor as before it. A third case could ignore SIGHUP and confirm that the sleep survives one, which pins down the limited choice of signals.

@@ -20,10 +20,17 @@
 // descriptor to -1 at its end, which tells the waiting methods that nothing more will come.
 // status_ is filled once waitpid has collected the process; from then on the pid is neither waited
 // for nor signalled.
+// The program starts with SIGINT and SIGTERM at their default action and unblocked, whatever the
+// test run itself inherited, so that a test which sends one of them gets the same result from a
+// terminal and from a script's background job.
 extern char** environ;
 
 namespace kd_test {
 namespace {
+
+// The signals that ask a program to stop, and that must therefore reach a started program. SIGHUP
+// is left out, so that a test run under nohup keeps its programs when the terminal closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 int StatusOf(int raw) {
   // A process killed by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
@@ -41,6 +48,40 @@
   }
   return lines;
 }
+
+// Attributes for posix_spawn that start a program with kStopSignals at their default action and
+// unblocked. An ignored or blocked signal would otherwise stay so across the exec. All other
+// signals are inherited as usual: a test that ignores SIGPIPE passes that on.
+class StopSignalAttributes {
+ public:
+  StopSignalAttributes() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // With no new set given, this only reads the mask of the calling thread, which is the one the
+    // program would inherit.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int stop : kStopSignals) {
+      sigaddset(&defaults, stop);
+      sigdelset(&mask, stop);
+    }
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    // Without the flags posix_spawn would disregard both sets.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StopSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  StopSignalAttributes(const StopSignalAttributes&) = delete;
+  StopSignalAttributes& operator=(const StopSignalAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -68,7 +109,9 @@
   for (const auto& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // The signal state is set in the child alone; that of the test process stays as it is.
+  const StopSignalAttributes attributes;
+  const int failed = posix_spawn(&pid_, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up its write ends, or the reads would not see end of file when the program
   // exits.
@@ -166,6 +209,8 @@
 }
 
 void ChildProcess::Signal(int signal) {
+  // SIGINT and SIGTERM take effect unless the program itself handles, ignores or blocks them; any
+  // other signal may still be ignored or blocked because the test process had it so.
   // Once the status is collected, the system may give the pid to another process.
   if (!status_)
     kill(pid_, signal);
